The JSON layer promises that a record read from text and the same record read from an already parsed value give the same result or the same message. Some record tests hold only one reader to that promise. The folder list, account list, address book, mail event and round-trip checks read from text alone, and the list options check reads from a parsed value alone. If the two readers drifted apart there, these tests would still pass. Please make these checks exercise both readers and fail on any disagreement, and keep the expected records and messages as they are.

The record types can be read in two ways: `json::read<T>` works straight on the text, and `json::read_value<T>` works on a value that `json::parse` has already built. The JSON layer documents that both give the same record or the same message for any syntactically valid text. That promise needs tests, because field-table records are read by two separately written functions, one for the cursor and one for the value.

The template `check` already does this properly. It reads each case both ways, demands that both accept or both reject, compares the records with `operator==`, and compares both messages with the expected text. The logic sits inside its loop over `Case` entries, though, so a test that doesn't fit the shape of a `Case` can't use it. Such tests call one reader by hand and leave the other out.

The gaps are easy to name. The folder list and account list tests call `json::read` on a vector, the address book test calls it on a map, and the mail event test calls it for its events and for three error messages. `round_trip` also reads only from text. The list options test is the mirror image: it parses first and calls only `json::read_value`, and its comment says so.

Take the list options input `[]`. Today it is parsed, `json::read_value<Opts>` is called, and the message has to be "invalid length 1, expected struct ListOptions with 2 elements". Nothing there asks what `json::read<Opts>` says about the same two characters. If the cursor reader counted from 0 in this case, the test would still pass. With the new lines both readers run on `[]`, and the test fails unless their messages are identical. The shared message is then compared with the same expected text as before.

The mail event input `{"type":"newMail","accountId":"a"}` shows the opposite side. At present only the text reader has to answer "missing field `folder`". Afterwards the value reader has to answer the same. For the successful events, such as `{"type":"command","command":"compose"}`, the two readers must also produce equal `MailEvent` records before the result is compared with `c.event`.

I could copy the parse and the second read into each of these tests, but that would repeat the same half-dozen lines and leave room for each copy to forget one comparison. Pushing everything through `check` doesn't work well either. The round-trip test starts from a record, not from a pair of texts, and the list options cases contain a wanted `std::optional`. So I pull the two-reader comparison out of `check` into its own template, `read_both`, and let `check` and the other tests call it.

`read_both` returns the result of the text reader. Once the comparison has passed, that result stands for both readers, so callers can keep their assertions on the record or on `error()`. The return type is `json::Parsed<T>`, the same type that `json::read<T>` gives, so calls such as `.error()` on the returned temporary compile as they do now. In the list options test the result comes from the text path instead of the value path, which makes no difference once the two have been found equal.

Returning a value has one consequence in GoogleTest: the `ASSERT_*` macros need a function that returns `void`, so they can't appear in `read_both`. I use `EXPECT_*` and `ADD_FAILURE` there. If `json::parse` rejects the text, the function records a failure and returns early, because there is no value to dereference. In `check`, a parse failure used to end the whole list of cases; now it marks the test as failed, and the checks on the text result decide whether the loop goes on. The test still fails in that situation, so no check gets weaker.

There are four outcomes to separate. Both readers accept, and the records must be equal. Both reject, and the messages must be equal. Or exactly one of them rejects, in one direction or the other, and then I report which one it was together with its message. I want that last part because a bare "expected true" wouldn't tell a maintainer which reader to look at. A `SCOPED_TRACE` with the text goes inside the helper, since the list and event tests set no trace of their own near these calls. Where the caller also sets one, the text appears twice in a failure report, which is harmless.

In `check`, the explicit comparison of the value reader's message with `c.out` goes away, but it still follows: the text message must equal `c.out`, and `read_both` requires the value message to equal the text message. The same holds for acceptance. The dereference in the `ASSERT_FALSE` message is still safe, because the streamed expression is evaluated only when a record was unexpectedly read.

`round_trip` gains the most from a small change. It is instantiated for records such as `PendingOp`, `Undone` and `MessagePage`, and as far as I can tell the value reader is otherwise hardly exercised for those. Through `read_both` their written text goes to both readers, including the extreme integers and the escaped strings that the round-trip test puts into its records. I extend the comment there so that it says this.

The helper is only for valid JSON. Text with a syntax error never yields a value, so a comparison between the readers makes no sense for it, and tests of such input should go on calling `json::read` directly. I state that in the comment above `read_both`. The expected records and messages stay as they are, and since the JSON layer documents that the readers agree, I expect the stricter tests to pass with the program as it stands.

@@ -29,35 +29,52 @@
   return Case{std::move(in), std::move(error), false};
 }
 
-// Runs every case through two paths: json::read<T> on the raw text, and json::read_value<T> on a
-// value from json::parse. Both must accept or reject alike and give the same message.
+// Reads `text` through two paths: json::read<T> on the text itself, and json::read_value<T> on the
+// value json::parse makes of it. The test fails unless both accept it with equal records or both
+// reject it with the same message. The text path's result is returned and stands for both.
+// `text` must be valid JSON: a syntax error leaves no value to read, so such input is tested with
+// json::read alone.
+template <class T>
+json::Parsed<T> read_both(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto from_text = json::read<T>(text);
+  auto parsed = json::parse(text);
+  // ASSERT_* needs a function returning void, so failures here are recorded without ending the test.
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << parsed.error();
+    return from_text;
+  }
+  auto from_value = json::read_value<T>(*parsed);
+  if (from_text && from_value) {
+    EXPECT_TRUE(*from_text == *from_value);
+  } else if (!from_text && !from_value) {
+    // The exact messages matter: both paths must report the same wording, since callers may show
+    // either.
+    EXPECT_EQ(from_text.error(), from_value.error());
+  } else if (from_text) {
+    ADD_FAILURE() << "only the parsed value was rejected: " << from_value.error();
+  } else {
+    ADD_FAILURE() << "only the text was rejected: " << from_text.error();
+  }
+  return from_text;
+}
+
+// Runs every case through both readers and compares the result they share with the case.
 template <class T>
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto from_text = json::read<T>(c.in);
-    auto parsed = json::parse(c.in);
-    // ASSERT_* returns from check itself, so a parse failure stops every remaining case in the
-    // list, not just this one. Parsing must succeed even for failing cases, because each failure
-    // here is about record shape, so both readers see the same input.
-    ASSERT_TRUE(parsed) << parsed.error();
-    auto from_value = json::read_value<T>(*parsed);
+    auto got = read_both<T>(c.in);
     if (c.ok) {
-      ASSERT_TRUE(from_text) << from_text.error();
-      ASSERT_TRUE(from_value) << from_value.error();
-      // Only the text path's result is written. The next line ties the value path to it through
-      // T's operator==, so the canonical text is checked once.
-      EXPECT_EQ(json::write(*from_text), c.out);
-      EXPECT_TRUE(*from_text == *from_value);
+      ASSERT_TRUE(got) << got.error();
+      // read_both ties the value path to this record through T's operator==, so the canonical text
+      // is checked once.
+      EXPECT_EQ(json::write(*got), c.out);
     } else {
-      // The streamed expression runs only when the assertion fails, that is, when from_text
+      // The streamed expression runs only when the assertion fails, that is, when got
       // unexpectedly holds a record. That makes the dereference valid and prints what was read.
-      ASSERT_FALSE(from_text) << json::write(*from_text);
-      ASSERT_FALSE(from_value);
-      // The exact messages matter: both paths must report the same wording, since callers may show
-      // either.
-      EXPECT_EQ(from_text.error(), c.out);
-      EXPECT_EQ(from_value.error(), c.out);
+      ASSERT_FALSE(got) << json::write(*got);
+      EXPECT_EQ(got.error(), c.out);
     }
   }
 }
@@ -210,7 +227,7 @@
       fails(R"(true)", "invalid type: boolean `true`, expected struct Folder"),
   });
   // The whole folder list fails with one bad folder.
-  auto list = json::read<std::vector<model::Folder>>(
+  auto list = read_both<std::vector<model::Folder>>(
       R"([{"path":"INBOX","name":"INBOX","delimiter":"/","unseen":0,"selectable":true},)"
       R"({"path":"X","name":"X","delimiter":"/","specialUse":"Trash","unseen":0,"selectable":true}])");
   // Reading the vector fails as a whole on its second element. The message is the element's own,
@@ -370,7 +387,7 @@
             "invalid length 9, expected fewer elements in array"),
   });
   // One bad account makes the whole list unreadable.
-  auto list = json::read<std::vector<model::Account>>("[" + defaulted + ",{" + head + R"(,"notify":"no"}])");
+  auto list = read_both<std::vector<model::Account>>("[" + defaulted + ",{" + head + R"(,"notify":"no"}])");
   ASSERT_FALSE(list);
   // The list error is the bad element's message alone.
   EXPECT_EQ(list.error(), "invalid type: string \"no\", expected a boolean");
@@ -550,7 +567,7 @@
   // key.
   EXPECT_EQ(text, R"({"a@x":{"name":"A","address":"a@x","count":3,"lastUsed":4},)"
                   R"("b@x":{"address":"b@x","count":1,"lastUsed":2}})");
-  auto back = json::read<std::map<std::string, model::Contact>>(text);
+  auto back = read_both<std::map<std::string, model::Contact>>(text);
   ASSERT_TRUE(back) << back.error();
   // The whole address book survives writing and reading unchanged.
   EXPECT_EQ(*back, book);
@@ -607,15 +624,15 @@
   // Each event must write to exactly the given text and read back equal to itself.
   for (const auto& c : cases) {
     EXPECT_EQ(json::write(c.event), c.json);
-    auto back = json::read<E>(c.json);
+    auto back = read_both<E>(c.json);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.event);
   }
   // The tag is required. Fields are then checked against the chosen variant, and tags are
   // case-sensitive.
-  EXPECT_EQ(json::read<E>(R"({"accountId":"a"})").error(), "missing field `type`");
-  EXPECT_EQ(json::read<E>(R"({"type":"newMail","accountId":"a"})").error(), "missing field `folder`");
-  EXPECT_EQ(json::read<E>(R"({"type":"NewMail"})").error(),
+  EXPECT_EQ(read_both<E>(R"({"accountId":"a"})").error(), "missing field `type`");
+  EXPECT_EQ(read_both<E>(R"({"type":"newMail","accountId":"a"})").error(), "missing field `folder`");
+  EXPECT_EQ(read_both<E>(R"({"type":"NewMail"})").error(),
             "unknown variant `NewMail`, expected one of `folderChanged`, `newMail`, `openMessage`, `opDone`, "
             "`command`");
 }
@@ -702,12 +719,10 @@
       {"[true,null,1]", std::nullopt, "invalid length 3, expected fewer elements in array"},
       {"true", std::nullopt, "invalid type: boolean `true`, expected struct ListOptions"},
   };
-  // Only the parsed-value path is used, reading the optional wrapper around ListOptions.
+  // Both paths read the optional wrapper around ListOptions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto parsed = json::parse(c.in);
-    ASSERT_TRUE(parsed);
-    auto got = json::read_value<Opts>(*parsed);
+    auto got = read_both<Opts>(c.in);
     if (c.err) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.err);
@@ -723,9 +738,9 @@
 template <class T>
 void round_trip(const T& v) {
   // Besides equality, writing the read-back value must reproduce the same text, so writing is
-  // stable and reading loses nothing.
+  // stable and reading loses nothing. The text is read as it is and from its parsed value.
   const std::string text = json::write(v);
-  auto back = json::read<T>(text);
+  auto back = read_both<T>(text);
   ASSERT_TRUE(back) << text << ": " << back.error();
   EXPECT_TRUE(*back == v) << text;
   EXPECT_EQ(json::write(*back), text);
